The band detector tests feed constant levels only in whole 32-frame chunks, so they do not show whether attack and release follow the real length of a shorter chunk. Extend them to cover chunks whose length changes from one to the next, both rising and falling. A short chunk must move the envelope only by its own duration and must ignore any samples beyond its end.

The fixture's feed fills all kChunk frames of source with constant values and always passes kChunk as the frame count to dynamics.run. Every level test that goes through feed therefore advances the envelope by the same 32 frames each time. BandDynamics::run takes the frame count as an argument, and its header describes a decay factor that is remembered for the last chunk length and time constant. If that memory ignored the length, or if the code always assumed 32 frames, tests built on feed could not notice. Short chunks probably occur in practice whenever a host block is not a multiple of 32 samples.

I give feed a trailing numFrames argument that defaults to kChunk, so calls that leave it out still write and measure 32 frames. A second feeding function would only repeat the same loop. With a shorter length, feed writes only the first numFrames frames and leaves the rest of source as it was. That is deliberate: when a quiet short chunk follows a loud full one, the loud values are still in the buffer behind it, and a detector that reads too far hears them.

The new test keeps a running expected envelope and applies the one-pole step with exp(-numFrames / (kFs * seconds)) for each chunk. Within the rise and within the fall, the length differs between any two neighbouring chunks, so a factor left over from the previous length gives a wrong value. I compare after every chunk and not only at the end, because the trace then names the length that fails. Comparing several short chunks with one long chunk would be simpler, but it would not show that the absolute time is right.

Take the first chunk: 8 frames at 0.5 from the -120 dB start, with a 1 ms attack. The level is about -6.02 dB and the factor is exp(-1/6), about 0.846, so the envelope should reach about -102.50 dB. A detector that counted 32 frames would land near -64.54 dB. Today feed can only produce the 32-frame case, where both detectors agree. After the six rising chunks, 101 frames in total, the envelope is near -19.92 dB. The first falling chunk is 8 frames at 0.005, about -46.02 dB, and the 120 ms release should take the envelope to about -19.96 dB. If the 24 stale frames at 0.5 were heard, the envelope would rise to about -17.79 dB instead.

The levels and times need some care. With the fixture's 10 ms attack, 101 frames would leave the envelope far below the second level, and the falling part would still be an attack. An attack of 1 ms and a second level of 0.005 keep the envelope above the level throughout the release. The tolerance of 1e-9 matches the neighbouring envelope checks. I leave the automatic threshold's average out, because its time constant is not stated here and an exact expectation would be a guess.

@@ -36,16 +36,17 @@
 protected:
     void SetUp() override { dynamics.prepare (kFs); }
 
-    /** Constant left and right values (a DC source) for whole chunks. */
-    void feed (double left, double right, int chunks, int numChannels = 2)
-    {
-        for (int i = 0; i < kChunk; ++i)
+    /** Constant left and right values (a DC source) for chunks of numFrames frames. In a short chunk the
+        rest of the source keeps what it held before. */
+    void feed (double left, double right, int chunks, int numChannels = 2, int numFrames = kChunk)
+    {
+        for (int i = 0; i < numFrames; ++i)
         {
             source[2 * i] = left;
             source[2 * i + 1] = numChannels > 1 ? right : 0.0;
         }
         for (int c = 0; c < chunks; ++c)
-            dynamics.run (settings, source, kChunk, numChannels, scratch, bestChunkKernels());
+            dynamics.run (settings, source, numFrames, numChannels, scratch, bestChunkKernels());
     }
 
     /** Envelope after one chunk from silence at the given level and time constant. */
@@ -105,6 +106,28 @@
     const double quieterDb = 20.0 * std::log10 (0.05);
     EXPECT_NEAR (dynamics.envelope(), quieterDb + (settled - quieterDb) * std::exp (-kChunkSeconds / 0.001),
                  1e-9);
+}
+
+TEST_F (BandDynamicsTest, EnvelopeMovesByTheLengthOfEachChunk)
+{
+    // The length differs from one chunk to the next, so the step of the previous length never fits.
+    const int lengths[] = {8, kChunk, 1, 20, kChunk, 8};
+    double expected = BandDynamics::kSilentDb;
+    const auto followLevel = [&] (double level, double seconds)
+    {
+        const double levelDb = 20.0 * std::log10 (level);
+        for (const int numFrames : lengths)
+        {
+            SCOPED_TRACE ("level " + std::to_string (level) + ", frames " + std::to_string (numFrames));
+            feed (level, level, 1, 2, numFrames);
+            expected = levelDb + (expected - levelDb) * std::exp (-numFrames / (kFs * seconds));
+            EXPECT_NEAR (dynamics.envelope(), expected, 1e-9);
+        }
+    };
+    settings.attackMs = 1.0;
+    followLevel (0.5, 0.001);
+    // The first falling chunk is a short one: the louder frames still behind it must not be heard.
+    followLevel (0.005, 0.12);
 }
 
 TEST_F (BandDynamicsTest, GainFollowsTheOvershootAndSaturatesAtTheRange)
